After a headless window closes, the process stays on SDL's dummy video and audio drivers. A windowed open that follows reports success but shows nothing on the desktop, sound started later goes nowhere, and `SdlWindow::displayAvailable()` answers true on a machine without a display.

Closing the last headless window should leave `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` as they were before the first one opened, whether they were unset, empty or held a value. A headless open that fails because SDL cannot start should do the same. While a headless window is open, the dummy drivers must stay forced.

A headless `open` calls `SDL_setenv` with overwrite on `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, setting both to `dummy`. That is right while the window exists, because a headless run must not reach for a display or a sound card. The environment belongs to the whole process, though, and `close` ends by quitting the SDL subsystems without touching either variable. The forced choice therefore outlives the window that needed it.

Take a desktop where `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is unset. A headless open and close leave `SDL_VIDEODRIVER` at `dummy`, so the `SDL_Init` of a following `open(false, ...)` starts the dummy driver again. That call probably succeeds, and the user gets a window that never appears. With the old state put back, the variable is unset again after the close, and SDL chooses a real driver for the second open.

`displayAvailable` suffers from the same leftover, since `SDL_VIDEODRIVER` is one of the three names it reads. Without `DISPLAY` or `WAYLAND_DISPLAY`, it should answer false, but after a closed headless window it finds `dummy` and answers true. The application asks this question before a windowed start, so a wrong true lets it go ahead where it should stop. The comment above the function describes the answer as true after a headless open, and it has to say that this holds only while such a window is open.

The simplest remedy would be to remember the two old values in each window's `Impl` and write them back in `close`. That breaks when two headless windows overlap, which the class allows. The first would remember that the variables were unset, and the second would remember `dummy`. Closing the first would lift the forcing while the second is still open, and closing the second would then write `dummy` back for good. So I keep the old values once for the process, together with a count of the windows that need the dummy drivers. Only the step from zero to one reads the old values, and only the step back to zero restores them.

An unset variable and an empty one have to be told apart, so the old value is a `std::optional<std::string>`. It is also a copy, because the pointer from `SDL_getenv` need not stay valid once the variable is overwritten. A variable that was unset must really be removed. Setting it to an empty string would satisfy `displayAvailable`, but some SDL 2 releases probably treat an empty driver name as a request for a driver that does not exist. SDL 2 offers no call for removal, so I use `unsetenv` from the C library, which ties this to POSIX systems. The display variables that the class looks for already point that way.

Each window also needs its own flag saying that it takes part in the count. `close` runs at the start of every `open`, and it may run on a window that was never headless, so an unconditional release would push the count below zero. The existing `headless` member cannot serve, because it starts out true before anything is opened. With the flag cleared after the release, a second `close` does nothing to the variables.

The early return after a failed `SDL_Init` needs attention too, since the variables are already forced by then and that path does not call `close`. I make it call `close` after the error text is copied, so the message survives. `sdlStarted` is still false there, so no subsystem is quit. In `close` itself the release comes last, after the subsystems have stopped. One limit remains by design: a windowed open made while a headless window is still open keeps getting the dummy driver.

A test should start with `SDL_VIDEODRIVER` unset, open and close a headless window, and expect `SDL_getenv` to return null. It should repeat this with a preset value and with an empty string, and cover `SDL_AUDIODRIVER` as well. The case most worth pinning down is two overlapping headless windows: after the first closes both variables still read `dummy`, and after the second closes the earlier values are back.

@@ -13,12 +13,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace mvz {
 
 namespace {
+// What the driver variables held before the first headless open, and how many windows still need the
+// dummy drivers.
+struct DummyDrivers {
+    int users = 0;
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;  // no value: was unset
+};
+
+DummyDrivers& dummyDrivers() {
+    static DummyDrivers drivers;
+    return drivers;
+}
+
+// Each call is matched by one releaseDummyDrivers.
+void forceDummyDrivers() {
+    DummyDrivers& d = dummyDrivers();
+    const bool first = d.users++ == 0;
+    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+        // Only the first window finds the outside values; a later one would read back "dummy".
+        if (first) {
+            const char* value = SDL_getenv(name);
+            d.before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        SDL_setenv(name, "dummy", 1);
+    }
+}
+
+// Puts the outside values back once no window needs the dummy drivers any more.
+void releaseDummyDrivers() {
+    DummyDrivers& d = dummyDrivers();
+    if (--d.users > 0) return;
+    for (const auto& [name, value] : d.before) {
+        if (value) SDL_setenv(name, value->c_str(), 1);
+        else unsetenv(name);  // SDL has no call for this, and may take an empty name for a driver's
+    }
+    d.before.clear();
+}
+
 // The open windows' canvases and their pixels.
 std::vector<std::pair<SDL_Renderer*, SDL_Surface*>>& frames() {
     // Open adds a canvas here and close removes it, so an entry never outlives its surface.
@@ -38,6 +77,7 @@
 struct SdlWindow::Impl {
     bool headless = true;
     bool sdlStarted = false;
+    bool driversForced = false;          // counted among the users of the dummy drivers
     SDL_Surface* surface = nullptr;      // the canvas, over `pixels`
     // The surface only borrows this memory, so the vector must not be resized or emptied while the
     // surface exists.
@@ -52,7 +92,7 @@
 SdlWindow::~SdlWindow() { close(); }
 
 // A variable that is set but empty counts as absent. A headless open sets SDL_VIDEODRIVER itself,
-// so the answer is true after one.
+// so the answer is true while a headless window is open.
 bool SdlWindow::displayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* value = SDL_getenv(name);
@@ -67,11 +107,12 @@
     m.headless = headless;
     if (headless) {
         // Forced: a headless run must never reach for a display or a sound card.
-        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        forceDummyDrivers();
+        m.driversForced = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
+        close();
         return false;
     }
     m.sdlStarted = true;
@@ -147,6 +188,9 @@
     // Stops only the subsystems open started, leaving others, such as audio, running.
     if (m.sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     m.sdlStarted = false;
+    // A later open with a window must be free to use the real drivers.
+    if (m.driversForced) releaseDummyDrivers();
+    m.driversForced = false;
 }
 
 bool SdlWindow::isOpen() const { return impl_->canvas != nullptr; }
